In the kx-devsim main function, the default type and the type's image are prepared ahead of the choice between bare modem and device, so each step has to exclude the modem again. One of the checks can never decide anything. Keep the preparation of a simulated device together, with the modem decision made once, so the start-up is easier to follow. Options, messages and exit codes must stay as they are.

The present code asks about `o.gsmModem` three times. The block that fills in `devsim::kDefaultSimType` runs only for `!o.hasType && !o.gsmModem`, the call to `ServeTypeImage` is guarded by `o.hasType && !o.gsmModem`, and then `if (o.gsmModem)` finally chooses between the modem and the device. The `o.hasType` test in the second condition is redundant: after the first block, `hasType` can only be false when `gsmModem` is true, and `!o.gsmModem` already excludes that case. A comment has to explain this relationship between the two flags, which tells me that the structure is harder to read than the logic deserves.

The default type and `ServeTypeImage` matter only to a simulated device, so they belong in the `else` branch, directly before `BuildDevsimDevice`. There the modem is already ruled out, the default needs only `!o.hasType`, and `ServeTypeImage` can be called without a further condition. I considered a local flag such as "serves a device" to replace the repeated test, but that would keep three decisions where one is enough. A helper function would have to hand back the image, the changed options and the error text, which is more machinery than this short sequence needs. `error` can move along, because it is used only by the two device steps.

Take a run without arguments. Today `hasType` and `gsmModem` are both false, so `o.type` becomes 0xA4D380, `hasType` becomes true and `ServeTypeImage` is called before the `else` branch is entered. With the new lines the `else` branch is entered first, and then the same assignment and the same call happen in the same order. Now take `--gsm-modem` together with a `--type` that has no new configuration. Today `hasType` is true, but `!o.gsmModem` is false, so `ServeTypeImage` is skipped and the modem is served. With the new lines the first branch is taken and `ServeTypeImage` is never reached, so the unlisted type is still not refused.

The failure paths need some care. When `ServeTypeImage` fails, the program prints the text in `error` and returns 2 directly, without the usage text, and I keep it that way. The return now happens after `device` and `deviceMemory` are declared, but both are still null at that point, so leaving there has no side effect. `BuildDevsimDevice` must still receive the options and the image after `ServeTypeImage` has worked on them, since that function takes both by non-const reference. The default must also still apply when an image is given without a type, so I keep that remark in the comment and drop the explanation about the bare modem.

No header or caller is affected. A test should pin down that a bare modem starts even with an unlisted type, that the same type without `--gsm-modem` ends with code 2 and the reason on standard error, and that a run without a type serves the default one, with or without an image.

@@ -58,21 +58,6 @@
     return 2;
   }
 
-  // No type asked for: the device of a new A4-D3-80 configuration, so the tool reads a real type.
-  if (!o.hasType && !o.gsmModem) {
-    // Beyond this block hasType is true in every run except that of the bare modem, also when an
-    // image was given without a type.
-    o.type = devsim::kDefaultSimType;
-    o.hasType = true;
-  }
-  // Shared by ServeTypeImage and BuildDevsimDevice; each failure is printed before main returns,
-  // so one text cannot hide the other.
-  std::string error;
-  if (o.hasType && !o.gsmModem && !devsim::ServeTypeImage(o, image, error)) {
-    std::fprintf(stderr, "kx-devsim: %s\n", error.c_str());
-    return 2;
-  }
-
   std::unique_ptr<devsim::SimDevice> device;
   // Stays null for the bare modem, so --save writes nothing in that case.
   const std::vector<uint8_t>* deviceMemory = nullptr;
@@ -83,6 +68,19 @@
     modem->echo = false; // the modem test of the detection expects no echo
     device = std::move(modem);
   } else {
+    // No type asked for: the device of a new A4-D3-80 configuration, so the tool reads a real type.
+    // This holds also when an image was given without a type.
+    if (!o.hasType) {
+      o.type = devsim::kDefaultSimType;
+      o.hasType = true;
+    }
+    // Shared by ServeTypeImage and BuildDevsimDevice; each failure is printed before main returns,
+    // so one text cannot hide the other.
+    std::string error;
+    if (!devsim::ServeTypeImage(o, image, error)) {
+      std::fprintf(stderr, "kx-devsim: %s\n", error.c_str());
+      return 2;
+    }
     std::vector<std::string> notes;
     devsim::BuiltDevice built = devsim::BuildDevsimDevice(o, image, notes, error);
     // Notes are printed before the device is checked, so they also appear when building failed and
